Several discharge and bed tests check only half of an outcome. They confirm that the box appears and the assignment aborts, but not that the refused date, hour or bed stayed out of the record. Where they then try an allowed date or bed, they do not read it back. This affects the open treatment, pending release, late drug item, emergency bed and deactivated bed tests. The test of a bed held until its occupant left has the same gap after a refused save. Please check what the record holds after these outcomes, and show that the drug and deactivated bed refusals come from the drug's date and the bed's status.

These tests share one weak pattern. They script a box with `dialogs.expect`, check that the assignment throws `db::Abort`, and then move on. That proves a refusal was announced, but not that it took effect. A rule that shows its box and aborts after the value has reached the edit buffer would satisfy every one of them, although the user would be left with a discharge date or a bed that the program has just refused.

The accepting half has the mirror problem. In the open treatment test, the second assignment of `DATASAIDA` follows the update of `A_DATAFIM`, and then the record is cancelled. The only thing tested is that no exception or unexpected box comes up. If the assignment were silently dropped, the field would stay null and the test would still pass. The pending release test ends in the same way once the dosage becomes 'Se necessário'.

The open treatment test shows the difference in values. Under the present lines, the first assignment of today's date aborts and nothing reads `DATASAIDA` afterwards, so a null and today's date are equally good. With the new checks the field has to be null and the dataset still in `db::State::Edit`. After the treatment is closed, `asDate()` has to equal `hoje()`, so a null field fails there.

These expectations rest on the documented behaviour of the data layer. `Field::setValue` runs validation before the change, and `onValidate` may throw `Abort` to refuse. `Abort` itself is described as leaving the row and state as before. None of the attendances edited in these assignment tests is given a discharge or a bed beforehand, so "as before" means an empty field. For `A_LEITO` I compare `asInteger()` with 0, because a null field reads as 0 and the check then does not depend on how an absent bed is stored.

The drug item test needs more than a read of the field. The drug is dated two days after `entrada`, the discharge is one day after it, and the hour is 09:00. Today the test sees only the refusal. I add the check that `HORASAIDA` is empty, and then a counterpart: a discharge three days after `entrada` at the same 09:00, which must be kept. The only input that differs is the discharge day, so the pair ties the refusal to the drug's date. If the rule refused every discharge hour of an attendance with a drug item, the first half would pass and the second would fail.

For that counterpart I cancel and open a new edit instead of changing the date in the same one. The first date was accepted, and only the hour was refused, so continuing would mix in the question of replacing a date that is already set. Starting from the stored record keeps the comparison clean. The hour value goes into a local constant, which makes it plain that both attempts use the same one.

The deactivated bed gets a similar counterpart. After bed 7 is refused, the field has to read 0, and bed 5 is then assigned in the same edit and has to read 5. I considered switching `A_ATIVO` of bed 7 to S and assigning it again, but that would also test whether the rule reads the bed's row afresh, which is a separate matter. Using an active bed without an occupant avoids that, and it also shows that the refusal leaves the edit usable.

In the emergency test the refusal of bed 5 is followed directly by the assignment of bed 6, and the test then looks only at `CODIGOINT` in `LEITOS`. That column says something about the bed's row and nothing about the attendance. I check the attendance before and after the second assignment: 0 after the refusal, then 6. The existing check of the reset keeps its place before the cancel, since it must be read without a post.

The loop over the previous occupant's exit refuses a save instead of an assignment, so the right expectation differs. Bed 5 was accepted when it was assigned, and the refused `post()` must not take it away. `DataSet` promises that a handler that throws leaves the row, its values and the state as they were. For an exit at 08:00:01 against the entry at 08:00:00, I therefore expect `db::State::Insert` and `A_LEITO` still 5 before the cancel. The row count that follows shows only what was stored, so it cannot reveal a form that lost its insert.

I keep the checks in each test instead of moving them into a shared helper. The expected value after a refusal is a null date, a null hour, bed 0 or bed 5 depending on the case, and a helper would hide that difference behind parameters. The existing boxes and aborts stay as they are, so the tests only become stricter.

@@ -81,11 +81,17 @@
     dialogs.expect(ui::Error, "Existe(m) tratamento(s) ainda em aberto nessa conta que impossibilita dá a alta no "
                               "paciente.\rFavor finalizar os tratamento antes de dá a alta");
     EXPECT_THROW(cps1().field("DATASAIDA").setValue(dia(hoje())), db::Abort);
+    // The box and the abort are not enough: the refused date must not stand in the field, and the
+    // record stays in edit.
+    EXPECT_TRUE(cps1().field("DATASAIDA").isNull());
+    EXPECT_EQ(cps1().state(), db::State::Edit);
     cps1().cancel();
 
     db::exec(db(), "UPDATE INTER2 SET A_DATAFIM = :D", {{"D", dia(hoje())}});
     cps1().edit();
     cps1().field("DATASAIDA").setValue(dia(hoje()));
+    // Read back, since an assignment that was silently dropped would raise no box either.
+    EXPECT_EQ(cps1().field("DATASAIDA").asDate(), hoje());
     cps1().cancel();
 }
 
@@ -102,12 +108,16 @@
     cps1().edit();
     dialogs.expect(ui::Error, "Existem altas pendentes para esse atendimento favor checar no mapa de ocupação");
     EXPECT_THROW(cps1().field("DATASAIDA").setValue(dia(hoje())), db::Abort);
+    // Empty here, so that the date found after the second assignment can only come from that one.
+    EXPECT_TRUE(cps1().field("DATASAIDA").isNull());
+    EXPECT_EQ(cps1().state(), db::State::Edit);
 
     // A dosage of 'Se necessário' does not hold the patient back. The record is still in the same
     // edit, so the check has to read the table again at each assignment instead of keeping its
     // first answer.
     db::exec(db(), "UPDATE NOTAMED2 SET POSOLOGIA = 'Se necessário'");
     cps1().field("DATASAIDA").setValue(dia(hoje()));
+    EXPECT_EQ(cps1().field("DATASAIDA").asDate(), hoje());
     cps1().cancel();
 }
 
@@ -187,8 +197,20 @@
     support::insertRow(db(), "CPS3", {{"CODIGOCPS", codigo}, {"CODIGOMM", 1}, {"DATA", dia(entrada.addDays(2))}});
     cps1().edit();
     cps1().field("DATASAIDA").setValue(dia(entrada.addDays(1)));
+    const QDateTime hora(QDate(1899, 12, 30), QTime(9, 0));
     dialogs.expect(ui::Error, "Não é possivel efetuar a alta pois existem Mat/med\rlançados após a data de alta");
-    EXPECT_THROW(cps1().field("HORASAIDA").setValue(QDateTime(QDate(1899, 12, 30), QTime(9, 0))), db::Abort);
+    EXPECT_THROW(cps1().field("HORASAIDA").setValue(hora), db::Abort);
+    EXPECT_TRUE(cps1().field("HORASAIDA").isNull());
+    EXPECT_EQ(cps1().state(), db::State::Edit);
+    cps1().cancel();
+
+    // The same hour on the day after the drug's date is kept: the refusal above was about the date
+    // of the item, not about the hour or the mere presence of a drug.
+    cps1().edit();
+    cps1().field("DATASAIDA").setValue(dia(entrada.addDays(3)));
+    cps1().field("HORASAIDA").setValue(hora);
+    EXPECT_EQ(cps1().field("DATASAIDA").asDate(), entrada.addDays(3));
+    EXPECT_EQ(cps1().field("HORASAIDA").asTime(), QTime(9, 0));
     cps1().cancel();
 }
 
@@ -272,7 +294,11 @@
     cps1().edit();
     dialogs.expect(ui::Error, QStringLiteral("Leito Ocupado c/ Paciente\rCodigo Atendimento:%1").arg(outro));
     EXPECT_THROW(cps1().field("A_LEITO").setValue(5), db::Abort);
+    // The attendance had no bed before the refusal and has none after it; a null bed reads as 0.
+    EXPECT_EQ(cps1().field("A_LEITO").asInteger(), 0);
+    EXPECT_EQ(cps1().state(), db::State::Edit);
     cps1().field("A_LEITO").setValue(6);
+    EXPECT_EQ(cps1().field("A_LEITO").asInteger(), 6);
     // Read before the cancel and without a post: the reset is written when the bed is assigned,
     // not when the attendance is saved.
     EXPECT_EQ(coluna("LEITOS", "CODIGOINT", "LEITO", 6).toInt(), 0);
@@ -286,6 +312,13 @@
     cps1().edit();
     dialogs.expect(ui::Error, "Leito desativado");
     EXPECT_THROW(cps1().field("A_LEITO").setValue(7), db::Abort);
+    // No bed was set before, and a null bed reads as 0.
+    EXPECT_EQ(cps1().field("A_LEITO").asInteger(), 0);
+    EXPECT_EQ(cps1().state(), db::State::Edit);
+    // Bed 5 is as empty as bed 7 but active. It is accepted in the same edit, so the refusal was
+    // about the status of the bed and not about this attendance.
+    cps1().field("A_LEITO").setValue(5);
+    EXPECT_EQ(cps1().field("A_LEITO").asInteger(), 5);
     cps1().cancel();
 }
 
@@ -525,6 +558,10 @@
             dialogs.expect(ui::Error,
                            MensagemSaidaDepoisDaEntrada("LEITO 5", anterior, hojeAs(c.quando), hojeAs(QTime(8, 0))));
             EXPECT_THROW(cps1().post(), db::Abort);
+            // Only the save is refused: the admission stays open with the bed that was accepted
+            // when it was assigned.
+            EXPECT_EQ(cps1().state(), db::State::Insert);
+            EXPECT_EQ(cps1().field("A_LEITO").asInteger(), 5);
             cps1().cancel();
         } else {
             cps1().post();
